When the fuzz target reaches the block stage for the application region, it checks little of what the bootloader would receive. A frame with the wrong image bytes or a wrong check byte passes, and so does a block count that stops short of the highest loaded address. Such faults would corrupt an update unnoticed. Each block's frame should be verified in full, and the block count should match the loaded data exactly.

Once the application region holds data under the first layout, the target asks blockCount for the number of blocks, requires it to lie between 1 and 104, and then compares only element 0 of each frame with the loop index. The contract in BlockFrame.h is much richer. A frame carries the block number in two bytes, then 64 image bytes, then the sum of bytes 0 to 65 modulo 256, and the count must cover every byte up to and including the highest loaded address. Most of that contract can be broken without the target trapping.

Take an input whose first byte is 0 and whose text is the record :0100400012AD, which puts 0x12 at address 0x0040. Two blocks are needed. If blockCount returned 1, the present range check would accept it, the loop would look at block 0 only, and the loaded byte would never be examined. Under the new lines, 0x40 divided by 64 is 1, so blocks - 1 must be 1 and a count of 1 traps. A count of 3 would trap as well, although it also sits inside the present range.

For block 1 of the same input, the present check is satisfied as soon as the first byte is 1, even if the payload came from offset 0 or the check byte were zero. The new checkFrame compares all 64 payload bytes with the region buffer at offset 64. It also recomputes the sum: with 0x12 followed by 63 bytes of 0xFF, the check byte has to be 0xD4. The high number byte is compared too. With at most 104 blocks it is always 0, but a stray value there would still send the bootloader to the wrong block.

I compare against the region's own buffer rather than decoding the HEX text a second time. A second parser in the target would need its own rules for addresses and errors, and a mismatch could then be the fault of either side. The buffer is exactly what the frames are meant to carry, so the comparison isolates the framing step. I keep the existing range check, because it states the limit of the application region independently of highestLoaded.

The last block usually runs past the highest loaded address, and the frame should then carry whatever the buffer holds there, so the comparison needs no special case for a partial block. Before the memcmp I require that the whole block lies inside the buffer, so that a bad count traps as a failed check instead of an out-of-bounds read in the target itself. The sum is truncated to uint8_t at every step, which gives the modulo 256 result. The boundaries worth having in a seed corpus are highest addresses of 0x003F and 0x0040, which need one and two blocks respectively.

@@ -20,6 +20,23 @@
 {
     static const std::vector<uint8_t> ff(FirmwareImage::kAddressEnd, 0xFF);
     return count <= ff.size() && std::memcmp(bytes, ff.data(), count) == 0;
+}
+
+// The whole frame: block number low and high, the block's image bytes, the sum of all before it.
+void checkFrame(const ImageRegion& app, int block)
+{
+    const auto frame = blockFrame(app, block);
+    require(frame[0] == (block & 0xFF));
+    require(frame[1] == (block >> 8));
+
+    const std::size_t offset = static_cast<std::size_t>(block) * kImageBlockSize;
+    require(offset + kImageBlockSize <= app.data.size());
+    require(std::memcmp(frame.data() + 2, app.data.data() + offset, kImageBlockSize) == 0);
+
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+        sum = static_cast<uint8_t>(sum + frame[i]);
+    require(frame.back() == sum);
 }
 
 // The first input byte picks the layout, the rest is the file.
@@ -73,8 +90,11 @@
     if (layout % 3 == 0 && hasApplicationData(regions[0])) {
         const int blocks = blockCount(regions[0]);
         require(blocks >= 1 && blocks <= 104);
+        // The last block is the one that holds the highest loaded address.
+        const uint32_t highestOffset = regions[0].highestLoaded - regions[0].first;
+        require(static_cast<uint32_t>(blocks - 1) == highestOffset / kImageBlockSize);
         for (int b = 0; b < blocks; ++b)
-            require(blockFrame(regions[0], b)[0] == b);
+            checkFrame(regions[0], b);
     }
     return 0;
 }
